When the service refuses a request or cannot store one, the reason goes only into the reply, so the operator has no record of it. A full database, a missing release or a client sending a wrong cmd all go unnoticed unless the client reports them. Every error reply should also leave one line on stderr with the time, the status, the reason and enough detail to find the cause. The text of a feedback message, the email and the guid must stay out of these lines, and the replies themselves must not change.

Every failure in this code goes through the small function error, which takes a status and a reason and builds a Reply whose body is "ERROR ", the reason and CR LF. Nothing else happens at that point. The client gets the reason, and the process that runs the service keeps no trace of it. For the two form endpoints this is the wrong way round, because the person who can fix a failed store or set a missing release is the operator.

The 503 replies matter most. In answerCheck, a false result from storeCheck and an empty result from currentRelease both give 503, with different texts. In answerFeedback, a false result from storeFeedback gives a third text. An operator who only sees a count of 503 replies cannot tell these apart. The 4xx replies matter for another reason: a released program that sends a slightly wrong form is refused every time, and only the rejected values show which program it is and what it sends.

Since error is the single point where these replies are made, I write the log line there instead of adding a separate logging call before each return. A new return that uses error then cannot forget the log. The function needs two more arguments, the time and a detail string. The time is the now that handleRequest already receives, so the line carries the same timestamp as the stored row and a test can fix it. The detail goes only to stderr and never into the reply body.

I considered putting the extra detail into the reply text instead, which would need no logging at all. It would still leave the operator without a record, and it would change bodies that clients or tests may compare. Another choice is a logging method on Backend, but that interface is declared in the header and implemented elsewhere, so every implementation would have to follow. Plain stderr needs only the standard library and suits a service whose output is probably collected by whatever starts it.

Parts of the detail come from the request, so they need some care. The helper loggable puts a text in double quotes, replaces any byte that is not printable ASCII with a question mark, does the same with a quote inside the text, and stops after 60 bytes with three dots to mark the cut. One request therefore gives exactly one line, however odd its path or cmd is. The price is that an appname with accented letters is only partly readable in the log, which I accept for a diagnostic line.

What the detail holds depends on how far the request got. Inside handleRequest the form may not be parsed yet, so a local lambda adds the method, the path and the body size to each refusal. The NUL check adds the field name, a missing cmd adds the number of fields, and an unknown cmd adds its value. In answerCheck and answerFeedback the fields are known, so the detail names appname and version. The feedback text, the email and the guid are personal, so the detail at most gives the size of the text.

Take a POST to "/php/check2.php" with the body "cmd=chek&version=1.7". Today the reply is 400 with "ERROR unknown cmd" and CR LF, and nothing is written. With the change the reply is the same, and with a now of 2026-01-01T00:00:00.000Z stderr receives: 2026-01-01T00:00:00.000Z 400 unknown cmd ("POST" "/php/check2.php", 20 bytes, cmd "chek"). The misspelt value is visible at once.

A second case is a feedback message of 10001 characters from appname "Editor", version "1.7". It is over MaxFeedbackCharacters, so the reply is 413 both before and after. The log line now ends with (10001 characters, appname "Editor" version "1.7"), which shows that the message is just one character over the limit. For this I keep the result of feedbackMessageLength in a variable, so that the text is not counted twice. In answerCheck the row has been moved into storage by the time an error is known, so the detail is read from fields, which the move does not touch.

The line is built completely and written with one fputs call, because the server may answer several requests at the same time and their lines should not mix. Successful requests write nothing, and the detail strings are only built on the error paths, so a normal check costs nothing extra. The fuzz target calls handleRequest with arbitrary bodies and will now fill stderr with refusals. That is noisy but harmless, and the output can be redirected.

A test should pin down that the status and body of each error are exactly what they are now. If it captures stderr, it should check that a refused request gives one line, that a path containing a line break still gives one line, and that a failed storeFeedback logs neither the text nor the email. A successful check should leave stderr empty.

@@ -3,12 +3,14 @@
  * into a Reply. handleRequest checks path, method, size, form syntax, NUL characters and cmd in
  * that order, then hands the fields to answerCheck or answerFeedback. answerCheck stores the check
  * before it looks up the current release, and answerFeedback measures the text before it stores
- * the row. Each failure becomes a reply whose body starts with ERROR and ends in CR LF.
+ * the row. Each failure becomes a reply whose body starts with ERROR and ends in CR LF, and a line
+ * on stderr that gives the operator the same reason with some detail.
  */
 #include "requests.h"
 
 #include "form.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,8 +18,27 @@
 const std::string CheckPath = "/php/check2.php";
 const std::string FeedbackPath = "/php/feedback.php";
 
-Reply error(int status, const std::string &why)
+// How many bytes of a text from the request a log line repeats.
+constexpr size_t MaxLoggedBytes = 60;
+
+// A text from the request, quoted for a log line. Anything but printable ASCII, and a quote inside
+// the text, becomes '?', so that one request always gives one line.
+std::string loggable(std::string_view text)
 {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxLoggedBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        quoted += plain ? c : '?';
+    }
+    return quoted + (text.size() > MaxLoggedBytes ? "\"..." : "\"");
+}
+
+// The error reply. The same reason goes to stderr, with a detail that the client is not told.
+Reply error(const std::string &now, int status, const std::string &why, const std::string &detail)
+{
+    const std::string line = now + " " + std::to_string(status) + " " + why + " (" + detail + ")\n";
+    // One call for the whole line, so that requests answered at the same time do not mix theirs.
+    std::fputs(line.c_str(), stderr);
     return Reply{status, "ERROR " + why + "\r\n"};
 }
 
@@ -35,6 +56,13 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// The program a form comes from, for the log. The guid, the email and the feedback text stay out.
+std::string clientOf(const std::vector<FormField> &fields)
+{
+    return "appname " + loggable(fieldOrEmpty(fields, "appname")) + " version "
+           + loggable(fieldOrEmpty(fields, "version"));
+}
+
 Reply answerCheck(const std::vector<FormField> &fields, Backend &backend, const std::string &now)
 {
     CheckRow row{now,
@@ -48,10 +76,10 @@
     // The check is stored before the release is read, so a failed store gives 503 without any
     // lookup, and a stored check still gets 503 while no release is set.
     if (!backend.storeCheck(std::move(row)))
-        return error(503, "the check could not be stored");
+        return error(now, 503, "the check could not be stored", clientOf(fields));
     const std::optional<Release> release = backend.currentRelease();
     if (!release)
-        return error(503, "no release has been set");
+        return error(now, 503, "no release has been set", clientOf(fields));
     return Reply{200, checkAnswer(*release, clientVersion, now)};
 }
 
@@ -59,17 +87,20 @@
 {
     const std::string *text = findField(fields, "feedback");
     if (!text)
-        return error(400, "missing feedback");
+        return error(now, 400, "missing feedback", clientOf(fields));
     // The length is counted in code points, leaving out a leading choice line when
     // feedbackMessageLength recognises one.
-    if (feedbackMessageLength(*text) > MaxFeedbackCharacters)
-        return error(413, "feedback longer than 10000 characters");
+    const size_t length = feedbackMessageLength(*text);
+    if (length > MaxFeedbackCharacters)
+        return error(now, 413, "feedback longer than 10000 characters",
+                     std::to_string(length) + " characters, " + clientOf(fields));
     FeedbackRow row{now, fieldOrEmpty(fields, "appname"), fieldOrEmpty(fields, "version"), *text,
                     optionalField(fields, "email")};
     // "OK" only once the row is committed; a database that is away is a passing state the
     // program may try again after.
     if (!backend.storeFeedback(std::move(row)))
-        return error(503, "the feedback could not be stored");
+        return error(now, 503, "the feedback could not be stored",
+                     std::to_string(text->size()) + " bytes of text, " + clientOf(fields));
     return Reply{200, "OK"};
 }
 
@@ -79,30 +110,35 @@
                     const std::string &now)
 {
     const bool isCheck = path == CheckPath;
+    // The form may not be readable yet, so each refusal here logs the method, path and body size.
+    const auto refuse = [&](int status, const std::string &why, const std::string &detail = {}) {
+        return error(now, status, why,
+                     loggable(method) + " " + loggable(path) + ", " + std::to_string(body.size()) + " bytes" + detail);
+    };
     if (!isCheck && path != FeedbackPath)
-        return error(404, "not found");
+        return refuse(404, "not found");
     if (method != "POST")
-        return error(405, "method not allowed");
+        return refuse(405, "method not allowed");
     if (body.size() > MaxBodyBytes)
-        return error(413, "request body larger than 128 KiB");
+        return refuse(413, "request body larger than 128 KiB");
 
     std::vector<FormField> fields;
     switch (parseForm(body, fields)) {
-    case FormError::Malformed: return error(400, "malformed form");
-    case FormError::InvalidUtf8: return error(400, "invalid UTF-8");
+    case FormError::Malformed: return refuse(400, "malformed form");
+    case FormError::InvalidUtf8: return refuse(400, "invalid UTF-8");
     case FormError::None: break;
     }
     // A NUL character is valid UTF-8 but no text the program sends, and not every database keeps it.
     for (const FormField &field : fields) {
         if (field.name.find('\0') != std::string::npos || field.value.find('\0') != std::string::npos)
-            return error(400, "NUL character");
+            return refuse(400, "NUL character", ", field " + loggable(field.name));
     }
     const std::string *cmd = findField(fields, "cmd");
     if (!cmd)
-        return error(400, "missing cmd");
+        return refuse(400, "missing cmd", ", " + std::to_string(fields.size()) + " fields");
     // Each path accepts only its own cmd: check on the check path, feedback on the feedback path.
     if (*cmd != (isCheck ? "check" : "feedback"))
-        return error(400, "unknown cmd");
+        return refuse(400, "unknown cmd", ", cmd " + loggable(*cmd));
     return isCheck ? answerCheck(fields, backend, now) : answerFeedback(fields, backend, now);
 }
 
